Repeated entries in the property section tables go unnoticed. If a section's item list names the same property twice, directly or as one half of a pair, the section is built with two controls for that property. If two table rows carry the same section id, the first is used and the other is silently ignored. Both are table mistakes and should fail with a PropertyConfigurationError when the section is built. For a repeated property, the message should name the property. Tables without repeats must build as they do now, and item errors raised by the factory should still come first.

The PropertySectionConfig constructor walks the items in order and pushes whatever factory.from(item) returns into items_. Each item is handled in isolation, so nothing compares one item with another. The factory can refuse an item that is wrong by itself, but it cannot tell that the same property already has a control in this section. That question belongs to the constructor, because it has the whole list.

The second gap is in PropertySectionConfigs::section. Its loop over definitions() stops at the first row whose id matches, because of the break after make_unique. A later row with the same id is never looked at. Someone who adds such a row with a new control in it sees no control and no error, which makes the mistake hard to trace.

Take the uvcExposure row as an example, and suppose gain is typed twice, so that the list is exposureMode, exposure, gain, gain. Today the constructor returns a section with four entries in items_, the last two both describing UvcPropertyId::gain. The panel would then probably show two sliders that write the same camera value. With the check in place, the constructor throws a PropertyConfigurationError with the text "Property section lists UvcPropertyId.gain more than once". The correct three-item row passes, because its three identifiers differ.

Pairs need the same treatment, since a pair stands for two properties. A list that holds IspPropertyId::ehdrRatioMin and also RangePropertyPair::ehdrRatio has two items that do not compare equal, yet both control ehdrRatioMin. Comparing PropertySectionItem values directly would miss this. I therefore expand each item into its identifiers first: one for a plain identifier, min and max for a range pair, unit and raw for a realtime pair. In this example the second item yields ehdrRatioMin again, and the error names IspPropertyId.ehdrRatioMin.

Comparing the finished controls by propertyId() looks simpler, but it would be wrong. A range slider's propertyId() is the mode property that switches it on, not its min or max. A section that shows a mode toggle together with a range slider for that mode is legitimate, and such a comparison would reject it as a repeat. The section items say exactly which properties are listed, so the check has to work on them.

The check runs after the loop that builds the controls, not before it. A list can contain both an item the factory refuses and a repeated property, and the factory's message should still be the one that comes out, as it is today. A default-constructed item holds neither an identifier nor a pair, so the expansion returns an empty vector for it and leaves its refusal to the factory. Throwing after the loop is still safe: the exception leaves the constructor, so no section object exists, exactly as when the factory throws halfway through.

For lookups, PropertyIdentifier already has a defaulted three-way comparison over its family and index, so a std::set of identifiers works without any extra comparator. It also keeps equal names in different families apart: UvcPropertyId::gamma and IspPropertyId::gamma are different entries and do not count as a repeat. The lists are short, so the cost of the set does not matter, even for the exposure section that is assembled on each request.

For the duplicate row, the search has to continue past the first match. I move it into a small function that remembers the matching row and throws when it meets a second one; the message gives the id as its number. If no row matches, it returns null and section() throws the same "No property section definition for this id" as before. Only the requested id is checked, so a duplicate for one section does not stop the others from being built. Checking the whole table on every first request would turn one bad row into a failure of the entire panel.

The cache needs no change. built[id] still inserts an empty pointer before the lookup, and a throw from the lookup or from the constructor leaves that pointer empty. The next call for the same id searches again and fails again with the same error, so a broken section never ends up cached. When the build succeeds, the section is still created once on the heap with the standard factory, and returned references stay valid.

The class comment on PropertyConfigurationError describes a constant table that does not fit its controls, raised when the section is first built. Both new failures match that description, so a new error type is unnecessary. Callers that build sections from correct lists notice nothing. The comments on the constructor and on the table should state the rule, so that whoever adds a row learns it before running into the error.

Tests should construct a PropertySectionConfig directly with the same identifier twice, and with a range pair plus one of its halves, and expect the message to name the property. A list with a default-constructed item after a repeated property should still give the factory's error. The existing loop over definitions() is a good place to request every section and confirm that it builds, which also proves the ids are unique. The duplicate-row error itself cannot be provoked from a test, because the table is a constant.

@@ -2,25 +2,69 @@
  * Defines which properties each panel section holds and builds their control descriptions through
  * the item factory. Fixed sections come from a static table and are cached by id at first request.
  * The ISP exposure section is assembled anew for each call, because its items follow the exposure
- * mode.
+ * mode. A property listed twice in one section, or a requested id with two table rows, is a
+ * configuration error.
  */
 #include "features/property_controls/presentation/config/property_section_config.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "features/property_controls/presentation/config/property_configuration_error.h"
 
 namespace zv {
 
-// Items keep the order given. If the factory throws for one of them, the exception leaves the
-// constructor and no partial section exists.
+namespace {
+
+// The properties an item stands for: itself, or both halves of a pair. An empty item has none; the
+// factory is the one to refuse it.
+std::vector<PropertyIdentifier> propertiesOf(const PropertySectionItem& item) {
+    if (const auto* id = item.identifier()) return {*id};
+    if (const auto* range = item.rangePair()) return {range->min, range->max};
+    if (const auto* live = item.realtimePair()) return {live->unit, live->raw};
+    return {};
+}
+
+// Compares the items and not the built controls, because a range slider's control carries the
+// identifier of its mode property, which may rightly have a toggle in the same section.
+void requireDistinctProperties(const std::vector<PropertySectionItem>& items) {
+    std::set<PropertyIdentifier> seen;
+    for (const auto& item : items) {
+        for (const auto& id : propertiesOf(item)) {
+            if (!seen.insert(id).second)
+                throw PropertyConfigurationError(
+                    QStringLiteral("Property section lists %1 more than once").arg(id.toString()));
+        }
+    }
+}
+
+// The row for the id, or null if there is none. Throws if a second row has the same id.
+const PropertySectionDefinition* findDefinition(const std::vector<PropertySectionDefinition>& table,
+                                                PropertySectionId id) {
+    const PropertySectionDefinition* found = nullptr;
+    for (const auto& d : table) {
+        if (d.id != id) continue;
+        if (found)
+            throw PropertyConfigurationError(
+                QStringLiteral("More than one property section definition for id %1").arg(static_cast<int>(id)));
+        found = &d;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Items keep the order given. If the factory throws for one of them, or two of them share a
+// property, the exception leaves the constructor and no partial section exists. The factory's
+// errors come first.
 PropertySectionConfig::PropertySectionConfig(const std::vector<PropertySectionItem>& items,
                                              std::optional<QString> subtitle,
                                              const PropertyItemConfigFactory& factory)
     : subtitle_(std::move(subtitle)) {
     items_.reserve(items.size());
     for (const auto& item : items) items_.push_back(factory.from(item));
+    requireDistinctProperties(items);
 }
 
 const std::vector<PropertySectionDefinition>& PropertySectionConfigs::definitions() {
@@ -31,6 +75,8 @@
     // Rows that give no third element have no subtitle. Item order here is the order of the
     // controls, so each mode property stands ahead of the values listed with it in the white
     // balance, exposure and eHDR rows.
+    // An id has one row, and a row names a property once, counting both halves of a pair. Building
+    // a section that breaks either rule throws.
     static const std::vector<PropertySectionDefinition> table{
         {S::uvcWhiteBalance, {U::whiteBalanceMode, U::whiteBalance}},
         {S::uvcExposure, {U::exposureMode, U::exposure, U::gain}},
@@ -57,17 +103,12 @@
     // empty and the next call tries again.
     auto& slot = built[id];
     if (!slot) {
-        for (const auto& d : definitions()) {
-            if (d.id == id) {
-                // Built with the standard factory, the constructor's default. The section lives on
-                // the heap under a static map, so returned references stay valid as other sections
-                // are added.
-                slot = std::make_unique<const PropertySectionConfig>(d.items, d.subtitle);
-                break;
-            }
-        }
-        if (!slot)
+        const PropertySectionDefinition* definition = findDefinition(definitions(), id);
+        if (!definition)
             throw PropertyConfigurationError(QStringLiteral("No property section definition for this id"));
+        // Built with the standard factory, the constructor's default. The section lives on the heap
+        // under a static map, so returned references stay valid as other sections are added.
+        slot = std::make_unique<const PropertySectionConfig>(definition->items, definition->subtitle);
     }
     return *slot;
 }
